When a stream is refused because of a bad id, the clNrbfError message gives little more than the number. The reader of the message cannot tell which object or member holds a dangling reference, what already uses a duplicated object or library id, which class names an undeclared library, or why an existing object cannot supply class metadata. Please have these messages name the objects, members, array slots, classes and libraries involved, as far as they are known. Offsets, the present wording at the start of each message, and what is accepted must stay as they are.

The id errors are accurate but thin. A dangling reference gives "reference to object 9, which the data never defines" with the offset of the value. A duplicate object gives "object id 4 is used twice", and a duplicate library gives "library id 2 is declared twice". To act on any of these, somebody has to take the byte offset to a hex dump and work out by hand which object surrounds it, although the parser holds that information when it throws.

The dangling reference is the case where this hurts most. mResolve scans pGraph.pValues as one flat sequence, so at the throw it knows the value and its offset but not its owner. The owner can still be recovered, because each stNrbfObject records pFirst and pValueCount, and the graph's classes carry pMemberNames. If I iterate by index instead of by reference, I can pass that index to a lookup that finds the object whose range contains it.

I considered scanning object by object, so that the owner is at hand from the start. That makes the first error found depend on the order of pObjects, whereas today it follows the order of pValues. Keeping the flat scan preserves which dangling reference is reported, and so its offset. The lookup over pObjects is linear, but it runs once, just before the throw, so a valid stream pays nothing for it.

Arrays need care, because a value is not the same thing as a slot. A run of nulls is one stNrbfValue whose pCount covers several slots. The position within pValues would therefore give a misleading slot number, and I have to sum pCount over the values that precede the bad one in the same array. The number is a flat slot counted from zero, also for an array of several dimensions.

Take array 3, whose record starts at offset 120, with five slots: a good reference, a run of three nulls and a reference to the undefined object 9. The present message is "reference to object 9, which the data never defines". The bad value is the third one stored, but the two before it cover 1 + 3 slots. The new message therefore ends in ", held by slot 4 of array 3 at offset 120". For a class object, the ending names the member instead, for example "held by member 'next' of object 3 of class 'Node' at offset 120".

For a duplicate object id, mAddObject answers false when the id is taken, so mFind with the same id should give the object that got there first. I describe that one and leave the thrown offset at aAt. The wording has to be neutral: an inline object is added before its parent, so when the two share an id, the object already in the graph starts later in the stream than the one being reported. I therefore write "also by" rather than "first by". The id is copied before obj is moved, so the message does not read a moved-from object.

The library case is similar. The emplace result already contains an iterator to the existing entry, whose value is an index into pGraph.pLibraries. Today its .second is tested and the iterator is dropped. If id 2 is declared as Game and later as Game.Core, the present text is "library id 2 is declared twice", and the new one is "library id 2 is declared twice, as 'Game' and as 'Game.Core'". Seeing both names shows at once whether one library was written twice or two libraries collided. The emplace still comes before the push_back, so the stored index remains right.

mCheckLibrary knows only an offset and an id, yet both of its callers have just read the name of the class that needs the library: t.pClassName in one and cls.pName in the other. Passing that name in is simpler than catching and rewording the error further up. Rewording would also be awkward, because clNrbfError takes its text in the constructor and its what() probably includes the offset already, which a second wrapping would repeat.

The metadata error has two quite different causes. Either the id belongs to no object known so far, or it belongs to one that cannot supply metadata: an array, or an object that itself named its class by id. When mFind knows the id, I describe the object and, unless it is an array, add that its own record does not spell out the class. An object still being read is probably not in the graph yet, as it is added at the end of mObject. In that case the message simply stays as it is today.

The names come from the stream, which raises a question the old messages with bare ids did not have. A name can be very long, and a NUL inside it would cut short the text that what() returns. I quote names through one helper that stops at 100 bytes, steps back so as not to split a UTF-8 character, and replaces control bytes below 0x20 with a question mark. The limit affects the message only, and the names stored in the graph are untouched.

For callers, the type of the exception, the offset and the conditions for throwing do not change. Each message keeps its present text as its beginning, and the new information is appended. The reader tests use EXPECT_THROW and EXPECT_NO_THROW on mRead, which this does not disturb. Whether anything compares a complete message for equality still has to be checked, since that would be the one thing to break.

A test should pin down the slot number after a null run, because that is the easiest part to get wrong, and the member name for a class object. It should also cover a duplicate object id, two library names under one id, an undeclared library, and a metadata id that points at an array. One case with a library name of more than 100 bytes would fix the shortened form, and each of these cases should check mOffset() alongside the text.

@@ -81,6 +81,45 @@
         return "record kind " + std::to_string(aKind) + " (" + mNrbfRecordName(aKind) + ")";
     }
 
+    // A name from the stream, made fit for a message. It may be of any length and hold any bytes,
+    // so it is cut after 100 bytes, and control bytes (a NUL would end what()) become '?'.
+    static std::string mQuote(const std::string& aName) {
+        constexpr std::size_t limit = 100;
+        std::size_t end = aName.size();
+        if (end > limit) {
+            end = limit;
+            // Step back to the start of a UTF-8 character instead of splitting it.
+            while (end > 0 && (static_cast<unsigned char>(aName[end]) & 0xC0) == 0x80) --end;
+        }
+        std::string s = "'";
+        for (std::size_t i = 0; i < end; ++i) s += static_cast<unsigned char>(aName[i]) < 0x20 ? '?' : aName[i];
+        s += end < aName.size() ? "...'" : "'";
+        return s;
+    }
+
+    // For messages: "array 3 at offset 120" or "object 3 of class 'Node' at offset 120".
+    std::string mDescribeObject(const stNrbfObject& aObj) const {
+        const std::string where = " at offset " + std::to_string(aObj.pOffset);
+        if (aObj.pIsArray) return "array " + std::to_string(aObj.pId) + where;
+        return "object " + std::to_string(aObj.pId) + " of class " + mQuote(pGraph.mClass(aObj).pName) + where;
+    }
+
+    // Names the member or array slot that pValues[aIndex] belongs to. The search is linear, which
+    // is good enough for a parse that is about to fail.
+    std::string mDescribeHolder(std::size_t aIndex) const {
+        for (const auto& obj : pGraph.pObjects) {
+            if (aIndex < obj.pFirst || aIndex - obj.pFirst >= obj.pValueCount) continue;
+            const std::size_t nth = aIndex - obj.pFirst;
+            if (!obj.pIsArray)
+                return "member " + mQuote(pGraph.mClass(obj).pMemberNames[nth]) + " of " + mDescribeObject(obj);
+            // A run of nulls is one value but several slots, so the slots are added up.
+            std::uint64_t slot = 0;
+            for (std::size_t i = 0; i < nth; ++i) slot += pGraph.pValues[obj.pFirst + i].pCount;
+            return "slot " + std::to_string(slot) + " of " + mDescribeObject(obj);
+        }
+        return "an unknown object"; // not reached: every value is stored for some object
+    }
+
     std::size_t mLeft() const { return pData.size() - pPos; }
 
     // Compares with what is left instead of adding to pPos, so a huge aBytes cannot overflow the
@@ -166,16 +205,20 @@
         lib.pName = mString("the library name");
         // The emplace both tests and records the id. It comes before the push_back, so the size
         // stored is the index this library is about to get.
-        if (!pLibraryIndex.emplace(lib.pId, pGraph.pLibraries.size()).second)
-            throw clNrbfError(at, "library id " + std::to_string(lib.pId) + " is declared twice");
+        const auto [it, added] = pLibraryIndex.emplace(lib.pId, pGraph.pLibraries.size());
+        if (!added)
+            throw clNrbfError(at, "library id " + std::to_string(lib.pId) + " is declared twice, as " +
+                                      mQuote(pGraph.pLibraries[it->second].pName) + " and as " + mQuote(lib.pName));
         pGraph.pLibraries.push_back(std::move(lib));
     }
 
     // The id has been read by now, so the caller passes the offset where it began. Libraries must
-    // therefore be declared before the class or type that names them.
-    void mCheckLibrary(std::size_t aAt, std::int32_t aId) {
+    // therefore be declared before the class or type that names them. aClassName is that class,
+    // for the message.
+    void mCheckLibrary(std::size_t aAt, std::int32_t aId, const std::string& aClassName) {
         if (!pLibraryIndex.count(aId))
-            throw clNrbfError(aAt, "expected a library id declared earlier, found " + std::to_string(aId));
+            throw clNrbfError(aAt, "expected a library id declared earlier, found " + std::to_string(aId) +
+                                       " for class " + mQuote(aClassName));
     }
 
     enNrbfPrimitive mPrimitiveType(const char* aWhat) {
@@ -200,7 +243,7 @@
             t.pClassName = mString("a class name");
             const std::size_t at = pPos;
             t.pLibraryId = mI32("a library id");
-            mCheckLibrary(at, t.pLibraryId);
+            mCheckLibrary(at, t.pLibraryId, t.pClassName);
             break;
         }
         default: break;
@@ -330,8 +373,15 @@
                 const std::size_t at = pPos;
                 const std::int32_t meta = mI32("the metadata id");
                 auto it = pMetadata.find(meta);
-                if (it == pMetadata.end())
-                    throw clNrbfError(at, "expected the id of an earlier object with class metadata, found " + std::to_string(meta));
+                if (it == pMetadata.end()) {
+                    std::string text = "expected the id of an earlier object with class metadata, found " + std::to_string(meta);
+                    // The id may well exist, but belong to an array or to an object that borrowed
+                    // its own metadata.
+                    if (const stNrbfObject* other = pGraph.mFind(meta))
+                        text += ", which is " + mDescribeObject(*other) +
+                                (other->pIsArray ? "" : ", whose own record does not spell out the class");
+                    throw clNrbfError(at, text);
+                }
                 obj.pClass = it->second;
             } else {
                 obj.pClass = mClassMetadata(aKind == static_cast<std::uint8_t>(enNrbfRecord::SystemClassWithMembersAndTypes));
@@ -358,7 +408,9 @@
         const std::int32_t id = obj.pId;
         // An inline object is added before its parent. If the two share an id, it is the parent
         // that gets reported.
-        if (!pGraph.mAddObject(std::move(obj))) throw clNrbfError(aAt, "object id " + std::to_string(id) + " is used twice");
+        if (!pGraph.mAddObject(std::move(obj)))
+            throw clNrbfError(aAt, "object id " + std::to_string(id) + " is used twice, also by " +
+                                       mDescribeObject(*pGraph.mFind(id)));
         return id;
     }
 
@@ -380,7 +432,7 @@
         if (!aSystem) {
             const std::size_t at = pPos;
             cls.pLibraryId = mI32("the class's library id");
-            mCheckLibrary(at, cls.pLibraryId);
+            mCheckLibrary(at, cls.pLibraryId, cls.pName);
         }
         pGraph.pClasses.push_back(std::move(cls));
         return pGraph.pClasses.size() - 1;
@@ -457,9 +509,12 @@
         if (!pGraph.mFind(pGraph.pRootId))
             throw clNrbfError(1, "the root object " + std::to_string(pGraph.pRootId) + " is never defined");
         // Array elements and class members share pValues, so this one scan covers both.
-        for (const auto& v : pGraph.pValues)
+        for (std::size_t i = 0; i < pGraph.pValues.size(); ++i) {
+            const stNrbfValue& v = pGraph.pValues[i];
             if (v.pKind == stNrbfValue::enKind::Reference && !pGraph.mFind(v.pRef))
-                throw clNrbfError(v.pOffset, "reference to object " + std::to_string(v.pRef) + ", which the data never defines");
+                throw clNrbfError(v.pOffset, "reference to object " + std::to_string(v.pRef) +
+                                                 ", which the data never defines, held by " + mDescribeHolder(i));
+        }
     }
 };
 
